--undo finds a journal given by its file name alone only when it lies in the working folder. Let such a name also reach the journal in the runs folder, so users need not type the long path. Journals that resolve today must keep resolving identically, and the help should explain this.

In UndoCommand only "last" makes use of the runs folder, where it takes the path of the final listed run. Any other value reaches ReadRunJournal as the user typed it, so a bare file name is resolved against the working folder. The help says where the journals live, yet a user who knows the name run-20240501T123045.123456Z.jsonl still has to put ~/.local/state/deckwright/runs/ in front of it, or change into that folder first.

I handle this in UndoCommand, because it already has the runs folder in `folder` and decides there what `path` becomes. Searching the result of ListRuns for a matching name would also work, but ListRuns reads and checks every journal, and one lookup by name is enough. The working folder has to come first: if something there has that name, it is what the argument means today, and silently picking another journal would be wrong for a command that removes files. A value containing a slash is a deliberate path and stays untouched.

Suppose the user passes run-20240501T123045.123456Z.jsonl from a folder without such a file, and the runs folder is /home/u/.local/state/deckwright/runs. At present ReadRunJournal gets the bare name and the undo is refused. With the change it gets /home/u/.local/state/deckwright/runs/run-20240501T123045.123456Z.jsonl. For nosuch.jsonl, which is in neither place, `path` stays nosuch.jsonl, so the refusal still comes from reading the name as typed.

An empty argument joined to the runs folder names the folder itself, so I require a regular file there rather than mere existence. The filesystem queries take an error_code, so a lookup that fails does not throw. Tests should pin down a bare name found only in the runs folder, the same name present in both folders with the working folder winning, and a name found in neither. The first case is worth running with --dry-run too. The help needs a sentence on the lookup order and an example with a bare name.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace deckwright {
 
@@ -30,10 +32,12 @@
 files that were already there and anything else the run did not make are never touched. With
 --dry-run, --undo only says what it would remove. A journal that is damaged or edited is refused
 and nothing is removed. --undo and --list-runs take no PATH; --undo exits with 1 when a copy could
-not be removed or the journal is refused.
+not be removed or the journal is refused. A JOURNAL that is a file name alone is looked for in the
+working folder, then in the runs folder.
 
   deckwright-cli --list-runs
   deckwright-cli --undo last --dry-run
+  deckwright-cli --undo run-20240501T123045.123456Z.jsonl
   deckwright-cli --undo ~/.local/state/deckwright/runs/run-20240501T123045.123456Z.jsonl)help";
 
 // The usage lines: a rename needs a PATH, the history commands take none.
@@ -120,6 +124,13 @@
         if (runs->empty())
             return Refused(err, "There is no run to undo in " + folder);
         path = runs->back().path;
+    } else if (which.find('/') == std::string::npos) {
+        // A file name alone means what the working folder has under it, else the journal of that name in the
+        // runs folder. With neither, the name stays as written and reading it gives the refusal.
+        std::error_code ignored;
+        const std::filesystem::path recorded = std::filesystem::path(folder) / which;
+        if (!std::filesystem::exists(which, ignored) && std::filesystem::is_regular_file(recorded, ignored))
+            path = recorded.string();
     }
     auto run = ReadRunJournal(path);
     if (!run)
